The user area tests mostly check what the server says when it refuses a request, and check only loosely what it leaves behind. Several bad requests go out in a row before anything stored is looked at, and the body of most refused downloads is overwritten unread. Please make the deletion, password change and marker image tests prove that each refused request leaves the users' files alone, and that alice's old password still works after each refused change. Accepted deletions and uploads, including the browser run, should be shown to touch only what they are meant to.

The deletion test sends its bad POSTs one after another, and each is judged by its status text alone. Only after the last of them does a single line ask whether trip.tar, key.txt and the link's target still exist. If one of the requests answered 403 Forbidden and still removed something, the failure would show up several requests later, and nothing would say which request did it. A file that was rewritten instead of removed would pass, because Exists only calls lstat.

The downloads that try to leave alice's folder have a more concrete hole. The loop goes through four paths and saves each body as refused.txt, but that file is read once, after the loop. By then it normally holds the answer for Files//notes.txt, the last path. The text looked for is "not alice's", which belongs to the target of key.txt, the third path. So the one body that could hold this text has already been replaced when the check runs.

With values: suppose Files/key.txt answered 404 but sent the linked file's text as its body. Under the present lines the status comparison passes, the next download overwrites refused.txt, and the final check passes too. Under the new lines the body is read inside the loop, "not alice's" is found, and the check fails with that path in its trace. I also look for "bob's" and "alice's notes", since the other paths point at those files.

The image test has the same kind of gap. It refuses devices 7401, 0 and -5, by upload and by drawn image, and then checks only that 7401.png is absent. If the upload for device 0 answered 403 and stored 0.png anyway, the present lines would pass. The refused body that comes before any login, answered with 413, is not followed by a look at the folder at all.

I could add more Exists lines with guessed names, but that only catches names I think of in advance. A listing of everything stored is stronger and shorter to use. StoredFiles runs find over Data/Users and the secret folder and gives one line per regular file, with its checksum and size from cksum, and one line per link with its target. Comparing two such texts detects a new file, a missing file, changed contents or a redirected link.

I leave directories out of the listing on purpose. The server may create an empty images folder while it handles a request or shows a page, and that would not mean anything was stored. The output is sorted, so the order in which find walks the tree cannot cause a difference. The commands run through Capture, which the fixture already uses for curl, so the tests gain no new library.

CurlChangingNothing wraps the pattern: it takes the listing, sends the request, checks that the reply holds the expected answer, and compares the listing again. It also expects bob.txt in the first listing, because otherwise a find that printed nothing would make every comparison succeed for the wrong reason. Both listings are taken right around one request, so something the server writes at login cannot be blamed on a later refusal. The arguments go into a SCOPED_TRACE, which names the request that misbehaved.

For deletions this lets me put the refused POSTs in a table with their fields, answer and cookie jar. Every answer that is checked today stays, and so does the Exists line for the link and its target. I add one case: alice's own session with her token reversed. It has the right length and the wrong value, so it separates a real comparison from a mere check that a token is present. The existing case in which bob's session sends alice's token already expects 403, so a wrong value should get the same answer.

An accepted request needs a comparison too, though not for equality. LinesWithout drops the lines that hold a given part, so the listing before the confirmed deletion, without the trip.tar line, must equal the listing afterwards. For example, a deletion that also took notes.txt, 13 bytes long, would pass the present final check, which asks only about trip.tar. Under the new comparison the missing notes.txt line fails the test. I also ask the server itself: the Exports listing must no longer name the file, and downloading it must give 404.

The password tests cannot rely on files, because the password is not kept in the users' folders. I thought of comparing ServerParameters.xml, but the server may rewrite that file for reasons of its own, and such a check could fail without cause. Logging in is the behaviour that matters. OpenPasswordPage therefore starts a session for alice with "secret" and returns the token of her password page, and each refused case gets a session in a cookie jar of its own. If one case changed the password, the next session would not open and the token length check would stop the test there.

Separate jars also avoid an assumption. I don't know whether a second login by the same user leaves her earlier session valid, so no case depends on a session opened before another login of alice. The wrong old password probably counts as a failed login, but a single such failure followed by a successful login should stay well below the pause that other tests expect after five.

Among the refused changes I add one whose two new passwords differ, Fresh1 and Fresh2. I don't know the server's wording for it, so I only require a reply that does not say "Password Changed", and then the session opened afterwards with "secret" proves the effect. In the test of empty and undecodable passwords I add "sec" to the passwords that must not log alice in. It is the valid start of sec%E2%82ret, so it is what would log her in if that value had been cut short and kept.

In the image test, bob now tries the same upload for device 7400 with his own session and token. Alice may see that device, and the parameters grant it to no other user, so his attempt must get 403 and store nothing. I check only the status there, because I can't be sure which refusal he meets first. The accepted upload must then store exactly the bytes of the PNG. For both accepted uploads I compare everything outside alice's DeviceImages folder, so the server is still free to keep something of its own beside the image.

The browser scenario gets the same comparison as the confirmed deletion: after it, the only difference may be the missing notes.txt. What these tests should pin down is that a refusal has no stored effect and that an acceptance has only the intended one. The extra find and cksum runs cover a handful of small files per request, so they should add little time.

@@ -2,8 +2,9 @@
 // hub's form, browses and downloads her files (whole, by a range, and on a connection that ends
 // after the answer), deletes one by the confirmed form with her session's token, changes her
 // password and logs in with the new one; the login by query parameters keeps the password out
-// of the logs; a large upload on a fresh connection is hers by the session cookie alone; and
-// one browser run of login, files and deletion.
+// of the logs; a large upload on a fresh connection is hers by the session cookie alone; a
+// refused deletion, password change or image leaves the stored files and her password as they
+// were; and one browser run of login, files and deletion.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of the text that do not hold the part.
+std::string LinesWithout(const std::string& text, const std::string& part)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        if (!Has(line, part))
+            kept += line;
+        at = end;
+    }
+    return kept;
 }
 
 using pagetest::TokenOf;
@@ -187,6 +205,33 @@
         return lstat(m_instance.m_folder.Path(name).c_str(), &info) == 0;
     }
 
+    // Every file and link of the users' folders and of the folder beside them, a line each: a
+    // file with its checksum and size, a link with its target.
+    std::string StoredFiles()
+    {
+        std::string folders = m_instance.m_folder.Path("Data/Users") + " " + m_instance.m_folder.Path("secret");
+        return Capture("find " + folders + " -type f -exec cksum {} + | sort; find " + folders +
+                       " -type l -printf '%p -> %l\\n' | sort");
+    }
+    // The reply to a request that must hold the answer and leave the stored files as they were.
+    std::string CurlChangingNothing(const std::string& arguments, const std::string& answer,
+                                    const std::string& jar = "alice.txt")
+    {
+        SCOPED_TRACE(arguments);
+        const std::string before = StoredFiles();
+        EXPECT_TRUE(Has(before, "/bob/bob.txt")) << before;
+        std::string reply = Curl(arguments, jar);
+        EXPECT_TRUE(Has(reply, answer)) << reply;
+        EXPECT_EQ(before, StoredFiles());
+        return reply;
+    }
+    // The token of the password page in a new session that alice opens with "secret"; empty
+    // when that password does not log her in.
+    std::string OpenPasswordPage(const std::string& jar)
+    {
+        return LogIn("alice", "secret", jar) ? TokenOf(Curl(BASE + "change_password_page", jar)) : std::string();
+    }
+
     SServerInstance m_instance;
     std::string m_sLarge;
 };
@@ -223,30 +268,47 @@
 
     // Nothing outside her folder: not bob's, not through a link, not by "..".
     for (const char* path : {"Files/../bob/bob.txt", "Files/%2e%2e/bob/bob.txt", "Files/key.txt", "Files//notes.txt"})
-        EXPECT_EQ("404", Download("--path-as-is " + BASE + path, "refused.txt")) << path;
-    EXPECT_FALSE(Has(m_instance.m_folder.ReadFile("refused.txt"), "not alice's"));
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ("404", Download("--path-as-is " + BASE + path, "refused.txt"));
+        const std::string body = m_instance.m_folder.ReadFile("refused.txt");
+        for (const char* text : {"not alice's", "bob's", "alice's notes"})
+            EXPECT_FALSE(Has(body, text)) << body;
+    }
 
     // A GET only asks; the POST needs the token of her session.
-    std::string asked = Curl("'" + BASE + "delete_file?name=/notes.txt'");
-    EXPECT_TRUE(Has(asked, "<form method='post' action='/user/delete_file'")) << asked;
+    CurlChangingNothing("'" + BASE + "delete_file?name=/notes.txt'", "<form method='post' action='/user/delete_file'");
     EXPECT_TRUE(Exists("Data/Users/alice/notes.txt"));
     const std::string token = TokenOf(exports);
     ASSERT_EQ(32u, token.size()) << exports;
-    std::string reply = Curl("--data-urlencode name=/Exports/trip.tar " + BASE + "delete_file");
-    EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden")) << reply;
-    reply = Curl("-H 'Origin: http://evil.test' --data-urlencode name=/Exports/trip.tar -d token=" + token + " " +
-                 BASE + "delete_file");
-    EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden")) << reply;
     ASSERT_TRUE(LogIn("bob", "other", "bob.txt"));
-    reply = Curl("--data-urlencode name=/Exports/trip.tar -d token=" + token + " " + BASE + "delete_file", "bob.txt");
-    EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden")) << reply;
-    reply = Curl("--data-urlencode name=/key.txt -d token=" + token + " " + BASE + "delete_file");
-    EXPECT_TRUE(Has(reply, "HTTP/1.1 404 Not Found")) << reply;
+    const std::string trip = "--data-urlencode name=/Exports/trip.tar ";
+    const std::string hers = "-d token=" + token + " ";
+    const struct
+    {
+        std::string m_sFields;
+        const char* m_szAnswer;
+        const char* m_szJar;
+    } refused[] = {
+        {trip, "HTTP/1.1 403 Forbidden", "alice.txt"},
+        {trip + "-d token=" + std::string(token.rbegin(), token.rend()) + " ", "HTTP/1.1 403 Forbidden", "alice.txt"},
+        {"-H 'Origin: http://evil.test' " + trip + hers, "HTTP/1.1 403 Forbidden", "alice.txt"},
+        {trip + hers, "HTTP/1.1 403 Forbidden", "bob.txt"},
+        {"--data-urlencode name=/key.txt " + hers, "HTTP/1.1 404 Not Found", "alice.txt"},
+    };
+    for (const auto& c : refused)
+        CurlChangingNothing(c.m_sFields + BASE + "delete_file", c.m_szAnswer, c.m_szJar);
     EXPECT_TRUE(Exists("Data/Users/alice/Exports/trip.tar") && Exists("Data/Users/alice/key.txt") &&
                 Exists("secret/key.txt"));
-    reply = Curl("--data-urlencode name=/Exports/trip.tar -d token=" + token + " " + BASE + "delete_file");
+
+    // The confirmed deletion takes the named file and no other.
+    const std::string before = StoredFiles();
+    std::string reply = Curl(trip + hers + BASE + "delete_file");
     EXPECT_TRUE(Has(reply, "url=/user/Files/Exports/'")) << reply;
     EXPECT_FALSE(Exists("Data/Users/alice/Exports/trip.tar"));
+    EXPECT_EQ(LinesWithout(before, "/alice/Exports/trip.tar"), StoredFiles());
+    EXPECT_FALSE(Has(Curl(BASE + "Files/Exports/"), "trip.tar"));
+    EXPECT_EQ("404", Download(BASE + "Files/Exports/trip.tar", "gone.tar"));
 
     std::string logs = StopAndReadLogs(m_instance);
     EXPECT_TRUE(Has(logs, "User area request without a valid token")) << logs;
@@ -258,17 +320,34 @@
 // the logs; logout goes through the hub's.
 TEST_F(ServerProgramUserPages, UserChangesHerPasswordAndLogsInWithTheNewOne)
 {
-    ASSERT_TRUE(LogIn("alice", "secret"));
-    std::string page = Curl(BASE + "change_password_page");
-    const std::string token = TokenOf(page);
-    ASSERT_EQ(32u, token.size()) << page;
-    std::string reply = Curl("-d oldpass=secret -d newpass1=Fresh1 -d newpass2=Fresh1 " + BASE + "password_change");
-    EXPECT_TRUE(Has(reply, "403 Forbidden")) << reply;
-    reply = Curl("-d token=" + token + " -d oldpass=wrong -d newpass1=Fresh1 -d newpass2=Fresh1 " + BASE +
-                 "password_change");
-    EXPECT_TRUE(Has(reply, "Incorrect user and/or old password.")) << reply;
-    reply = Curl("-d token=" + token + " -d oldpass=secret -d newpass1=Fresh1 -d 'newpass2=Fresh1%20' " + BASE +
-                 "password_change");
+    // Without the token, with a wrong old password, and with two different new ones. Each
+    // session is a new one, which opens only while the old password stands.
+    const struct
+    {
+        bool m_bToken;
+        const char* m_szFields;
+        const char* m_szAnswer;
+    } refused[] = {
+        {false, "-d oldpass=secret -d newpass1=Fresh1 -d newpass2=Fresh1 ", "403 Forbidden"},
+        {true, "-d oldpass=wrong -d newpass1=Fresh1 -d newpass2=Fresh1 ", "Incorrect user and/or old password."},
+        {true, "-d oldpass=secret -d newpass1=Fresh1 -d newpass2=Fresh2 ", "HTTP/1.1 "},
+    };
+    int opened = 0;
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.m_szFields);
+        const std::string jar = "refused" + std::to_string(opened++) + ".txt";
+        const std::string own = OpenPasswordPage(jar);
+        ASSERT_EQ(32u, own.size());
+        const std::string fields = (c.m_bToken ? "-d token=" + own + " " : std::string()) + c.m_szFields;
+        std::string answer = CurlChangingNothing(fields + BASE + "password_change", c.m_szAnswer, jar);
+        EXPECT_FALSE(Has(answer, "Password Changed")) << answer;
+    }
+
+    const std::string token = OpenPasswordPage("alice.txt");
+    ASSERT_EQ(32u, token.size());
+    std::string reply = Curl("-d token=" + token + " -d oldpass=secret -d newpass1=Fresh1 -d 'newpass2=Fresh1%20' " +
+                             BASE + "password_change");
     EXPECT_TRUE(Has(reply, "<h1>Password Changed</h1>")) << reply;
     EXPECT_FALSE(Has(m_instance.m_server.DataFile("ServerParameters.xml"), "Fresh1"));
 
@@ -299,9 +378,6 @@
 // by no road, and the old password still does.
 TEST_F(ServerProgramUserPages, AnEmptyOrUndecodableNewPasswordIsRefused)
 {
-    ASSERT_TRUE(LogIn("alice", "secret"));
-    const std::string token = TokenOf(Curl(BASE + "change_password_page"));
-    ASSERT_EQ(32u, token.size());
     const struct
     {
         const char* m_szNew;
@@ -312,15 +388,22 @@
         {"%FFsecret", "New password may hold only UTF-8 text"},
         {"sec%E2%82ret", "New password may hold only UTF-8 text"},
     };
+    int opened = 0;
     for (const auto& c : cases)
     {
-        std::string reply = Curl("-d token=" + token + " -d oldpass=secret -d 'newpass1=" + c.m_szNew +
-                                 "' -d 'newpass2=" + c.m_szNew + "' " + BASE + "password_change");
-        EXPECT_TRUE(Has(reply, c.m_szError)) << c.m_szNew << "\n" << reply;
-        EXPECT_FALSE(Has(reply, "Password Changed")) << c.m_szNew;
-    }
-    // Neither the empty password nor a stray byte logs alice in; her password still does.
-    for (const char* password : {"", "%FF"})
+        SCOPED_TRACE(c.m_szNew);
+        // A session of the case's own, which opens only while the old password stands.
+        const std::string jar = "case" + std::to_string(opened++) + ".txt";
+        const std::string token = OpenPasswordPage(jar);
+        ASSERT_EQ(32u, token.size());
+        const std::string fields = "-d token=" + token + " -d oldpass=secret -d 'newpass1=" + c.m_szNew +
+                                   "' -d 'newpass2=" + c.m_szNew + "' ";
+        std::string reply = CurlChangingNothing(fields + BASE + "password_change", c.m_szError, jar);
+        EXPECT_FALSE(Has(reply, "Password Changed")) << reply;
+    }
+    // Neither the empty password nor a stray byte nor the start of a refused one logs alice in;
+    // her password still does.
+    for (const char* password : {"", "%FF", "sec"})
         EXPECT_FALSE(LogIn("alice", password, "empty.txt")) << password;
     EXPECT_TRUE(LogIn("alice", "secret", "again.txt"));
     StopAndReadLogs(m_instance);
@@ -519,24 +602,36 @@
     const std::string png = NoisePNG(48);
     ASSERT_TRUE(m_instance.m_folder.WriteFile("large.png", png));
     const std::string upload = "-F dispfrom=0 -F file=@" + m_instance.m_folder.Path("large.png") + " ";
-    std::string reply = Curl("-F devid=7400 -F token=x " + upload + BASE + "set_external_device_image_file", "none.txt");
-    EXPECT_TRUE(Has(reply, "HTTP/1.1 413")) << reply;
+    const std::string store = upload + BASE + "set_external_device_image_file";
+    CurlChangingNothing("-F devid=7400 -F token=x " + store, "HTTP/1.1 413", "none.txt");
 
     ASSERT_TRUE(LogIn("alice", "secret"));
     const std::string token = TokenOf(Curl(BASE + "new_image?devid=7400&dispfrom=0"));
     ASSERT_EQ(32u, token.size());
     for (const char* device : {"7401", "0", "-5"})
     {
-        reply = Curl(std::string("-F devid=") + device + " -F token=" + token + " " + upload + BASE +
-                     "set_external_device_image_file");
-        EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden") && Has(reply, "No access to this device.")) << reply;
-        reply = Curl("'" + BASE + "set_device_image?devid=" + device + "&name=circle&token=" + token + "'");
-        EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden") && Has(reply, "No access to this device.")) << reply;
+        const std::string requests[] = {
+            std::string("-F devid=") + device + " -F token=" + token + " " + store,
+            "'" + BASE + "set_device_image?devid=" + device + "&name=circle&token=" + token + "'",
+        };
+        for (const std::string& request : requests)
+        {
+            std::string refusal = CurlChangingNothing(request, "HTTP/1.1 403 Forbidden");
+            EXPECT_TRUE(Has(refusal, "No access to this device.")) << refusal;
+        }
     }
     EXPECT_FALSE(Exists("Data/Users/alice/DeviceImages/7401.png"));
-    reply = Curl("-F devid=7400 -F token=" + token + " " + upload + BASE + "set_external_device_image_file");
+    // Device 7400 is alice's to see, not bob's: his own session stores no image for it.
+    ASSERT_TRUE(LogIn("bob", "other", "bob.txt"));
+    const std::string bobs = TokenOf(Curl(BASE + "change_password_page", "bob.txt"));
+    ASSERT_EQ(32u, bobs.size());
+    CurlChangingNothing("-F devid=7400 -F token=" + bobs + " " + store, "HTTP/1.1 403 Forbidden", "bob.txt");
+
+    const std::string before = StoredFiles();
+    std::string reply = Curl("-F devid=7400 -F token=" + token + " " + store);
     EXPECT_TRUE(Has(reply, "url=device_images?from=0'")) << reply;
-    EXPECT_TRUE(Exists("Data/Users/alice/DeviceImages/7400.png"));
+    EXPECT_EQ(png, m_instance.m_folder.ReadFile("Data/Users/alice/DeviceImages/7400.png"));
+    EXPECT_EQ(before, LinesWithout(StoredFiles(), "/alice/DeviceImages/"));
     std::string logs = StopAndReadLogs(m_instance);
     EXPECT_TRUE(Has(logs, "Device image for a device the user may not see refused")) << logs;
 }
@@ -552,10 +647,12 @@
     std::string page = Curl(BASE + "new_image?devid=7400&dispfrom=0");
     const std::string token = TokenOf(page);
     ASSERT_EQ(32u, token.size()) << page;
+    const std::string before = StoredFiles();
     std::string reply = Curl("-F devid=7400 -F dispfrom=0 -F token=" + token + " -F file=@" +
                              m_instance.m_folder.Path("large.png") + " " + BASE + "set_external_device_image_file");
     EXPECT_TRUE(Has(reply, "url=device_images?from=0'")) << reply;
     EXPECT_EQ(png, m_instance.m_folder.ReadFile("Data/Users/alice/DeviceImages/7400.png"));
+    EXPECT_EQ(before, LinesWithout(StoredFiles(), "/alice/DeviceImages/"));
     StopAndReadLogs(m_instance);
 }
 
@@ -564,8 +661,10 @@
 TEST_F(ServerProgramUserPages, InABrowserTheUserDeletesAFileAfterConfirming)
 {
     SKIP_UNLESS_BROWSER();
+    const std::string before = StoredFiles();
     EXPECT_BROWSER_SCENARIO_PASSES(m_instance, "user_files");
     EXPECT_FALSE(Exists("Data/Users/alice/notes.txt"));
     EXPECT_TRUE(Exists("Data/Users/alice/Exports/trip.tar"));
+    EXPECT_EQ(LinesWithout(before, "/alice/notes.txt"), StoredFiles());
     StopAndReadLogs(m_instance);
 }
